The echo canceller can make the microphone louder than it was. When the speakers are turned down or muted, the filter still predicts the old echo, and subtracting that prediction puts an inverted copy of the system audio into the output until the filter has adapted. For stretches of at least 5 ms where subtraction would leave more than four times the microphone's power, the output should be no louder than the microphone. The filter should keep learning as it does now. The periodic ERLE line should describe what is passed on and show how many samples were affected.

The loop in `cancel` computes `e = di - y` for each microphone sample and stores `e` back into `d[i]`. Here `y` is the filter's echo estimate for that sample. Nothing compares the result with what came in, so the output is only as good as the estimate.

That is fine while the filter matches the room. It goes wrong when the echo suddenly gets weaker than the filter expects, and the plainest case is a user muting the speakers while the system audio keeps playing. The reference is still active, so `y` keeps its old size, but the microphone no longer contains the echo. The subtraction then leaves `-y`, which is an echo the canceller made itself.

The filter does recover, but not at once. The step is `0.12f * e / p`, where `p` is the reference power over the whole window, so each sample corrects only a small part of the error. With `kTaps` at 2048, I estimate that the recovery takes a sizeable fraction of a second at 16 kHz. That is long enough to be heard, and long enough to disturb whatever consumes the microphone audio.

One option is a larger step, or a reset of the taps when the error grows. I do not want either. A larger step makes the filter noisier in ordinary use, and a reset throws away a filter whose shape is often still right and only too strong. Both would also alter how the filter converges, and the tests read `taps()`, so I leave adaptation exactly as it is and change only what gets subtracted.

The simplest output rule would be to pass the microphone unchanged whenever the subtraction makes it louder. That handles muting, but it gives up too much when the volume is only turned down. In that case the estimate has the right waveform at the wrong level, and a scaled-down estimate still removes the echo. So I subtract a share of the estimate, chosen to leave the least power: the sum of microphone times estimate, divided by the sum of the squared estimate, and never below zero.

This share also gives the bound I need. The rule applies only if the power of `d - y` is more than four times the microphone's power. That implies that the cross sum is less than half of the estimate's power, so the share is always below one half and needs no upper clamp. Any share between zero and the least-power value leaves at most the microphone's own power, apart from rounding. If the cross sum is negative, the share is zero and the microphone passes as it came. The division is safe as well, because an estimate of all zeros leaves exactly the microphone's power and never reaches it.

The factor of four is deliberate caution. When someone speaks over the echo, the voice and the echo can partly cancel in the microphone for a moment, and a correct subtraction then legitimately leaves more power than came in. A threshold at equal power would treat those moments as errors. At four times the power, the voice and the echo must oppose each other very closely before the rule takes effect. The cost is that a milder overshoot is still subtracted in full, as it is today.

The length of the judged stretch matters for the same reason. Over one sample the least-power share would simply set the output to zero, which says nothing about the filter. I therefore judge blocks of 80 samples, which is 5 ms, and let the last block absorb any remainder, so it may hold up to 159 samples. If fewer than 80 samples are being cancelled in total, the full estimate is subtracted as before. Judging whole chunks instead would tie the reaction time to whatever chunk length the capture side delivers.

Take a block of 80 samples where the microphone is 0.01 throughout and the estimate is 0.05. Today every output sample is -0.04, which is sixteen times the microphone's power. With the new rule the microphone sum is 0.008, the estimate sum is 0.2 and the cross sum is 0.04, so the residual is 0.128 against a limit of 0.032. The share becomes 0.2, and the output is 0 apart from rounding. If the microphone is exactly 0 instead, today's output is -0.05, while the share becomes 0 and the output stays silent.

Now take a block where the microphone is 0.05 and the estimate is 0.03. The residual is 0.02 per sample, well below the limit, so the share is exactly 1 and the output is the same 0.02 as today. Multiplying by 1.0f does not change a float, so blocks that stay under the limit keep their present values bit for bit. Even 0.03 against 0.05 leaves -0.02 as it does now, because that is quieter than the microphone.

To judge a block I need both the microphone samples and the estimates after the filter has passed over them. The loop therefore stores `y` in a local `estimate` vector and leaves `d` alone, and the subtraction follows once the loop has finished. The loop still computes `e` from the full estimate and feeds it to `scale_add_dot` and `scale_add`. This is important: if the filter learned from the reduced error, it would believe that it already fits and would stay too strong. The extra vector costs one allocation of `m` floats per chunk, which is small beside the filtering.

The ERLE figure needs a decision. `residual_power_` is fed from the sum of `e * e`, which would no longer be the power of what is passed on. I feed it from the samples after subtraction, so the figure keeps describing the actual output. An overshooting filter would then disappear from the log, so the line also gets a `limited` count next to `lproc`. Like `lproc`, it refers to the chunk on which the line is written. The text grows by a few characters and still fits easily into the 96-byte buffer.

One limitation remains. The share can change at a block boundary, which puts a small step into the waveform. A smooth transition across chunks would need the previous share to be remembered in the object, and a transition only inside a chunk would be inconsistent. I accept the step, since it replaces a much louder false echo. Not-a-number input makes the comparison false, so it takes the full subtraction as it does now.

A test should train the filter on a noise reference with a simple delayed echo, then set the microphone to zero while the reference continues, and require that the output stays silent from the first such chunk. A second case should drop the echo to a fifth of its level and require that no chunk comes out with more than four times the power of its microphone input. It is also worth checking that `taps()` still moves towards the new echo path during both cases, and that a well-matched filter gives the same samples as before.

@@ -13,6 +13,10 @@
 
 constexpr size_t kHistory = kTaps;  // reference samples before the chunk's first sample
 constexpr uint64_t kMaxLag = kRingSamples - kHistory - 1;
+// The echo estimate is judged over blocks of 5 ms; fewer samples say too little about it.
+constexpr size_t kBlock = 80;
+// A block left with more than this many times its microphone power counts as overshot.
+constexpr double kMaxGrowth = 4.0;
 
 int64_t sat_add(int64_t a, int64_t b) {
   int64_t r;
@@ -31,6 +35,49 @@
   const double r = std::round(x);
   if (r >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
   return static_cast<uint64_t>(r);
+}
+
+// The share of the echo estimate y to subtract from the n microphone samples d. It is 1 unless
+// that would leave more than kMaxGrowth times the microphone's power: the filter then expects far
+// more echo than there is (the speakers were turned down or muted), and the share is the one that
+// leaves the least power, which is never more than the microphone's own.
+float estimate_share(const float* d, const float* y, size_t n) {
+  if (n < kBlock) return 1.0f;
+  double mic = 0.0, est = 0.0, cross = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const double di = d[i], yi = y[i];
+    mic += di * di;
+    est += yi * yi;
+    cross += di * yi;
+  }
+  const double residual = mic - 2.0 * cross + est;  // the power of d - y
+  if (!(residual > kMaxGrowth * mic)) return 1.0f;
+  // Here cross < est / 2, so the share is below one half and est is not zero.
+  return static_cast<float>(std::max(0.0, cross / est));
+}
+
+// What subtract_estimate left: the sum of squares, and the number of samples in overshot blocks.
+struct Remainder {
+  float power = 0.0f;
+  size_t limited = 0;
+};
+
+// Subtracts the echo estimates y from the n microphone samples d in place, each block at its own
+// share.
+Remainder subtract_estimate(float* d, const float* y, size_t n) {
+  Remainder left;
+  for (size_t at = 0; at < n;) {
+    // The last block also takes the samples that would not fill another one.
+    const size_t size = n - at < 2 * kBlock ? n - at : kBlock;
+    const float share = estimate_share(d + at, y + at, size);
+    if (share < 1.0f) left.limited += size;
+    for (size_t i = at; i < at + size; ++i) {
+      d[i] -= share * y[i];
+      left.power += d[i] * d[i];
+    }
+    at += size;
+  }
+  return left;
 }
 
 }  // namespace
@@ -72,6 +119,8 @@
   return out;
 }
 
+// Lines the chunk up with the reference, runs the adaptive filter over it to estimate the echo,
+// then subtracts the estimate as far as it does not make the microphone much louder.
 void EchoCanceller::cancel(std::vector<float>& d, int64_t end_ns) {
   const size_t len = d.size();
   const int64_t dur = samples_to_ns(len);
@@ -93,7 +142,8 @@
   // scratch_[i + 1 .. i + kHistory].
   const size_t m = static_cast<size_t>(std::min<uint64_t>(lag + 1, len));
   constexpr float inv_taps = 1.0f / static_cast<float>(kTaps);
-  float mic_sum = 0.0f, residual_sum = 0.0f;
+  float mic_sum = 0.0f;
+  std::vector<float> estimate(m);  // the echo in each microphone sample, as the filter sees it
   // The reference power over the filter's window slides along with the window (kept in 64 bits);
   // the estimate of sample i + 1 is summed in the same pass that adapts the filter on sample i.
   float y = 0.0f, energy0 = 0.0f;
@@ -103,6 +153,9 @@
     const float* x = scratch_.data() + i + 1;
     const float p = 1e-6f + static_cast<float>(energy);
     const float di = d[i];
+    estimate[i] = y;
+    // The filter learns from the whole error, whatever share of the estimate is subtracted below;
+    // otherwise an overshooting filter would never shrink.
     const float e = di - y;
     const bool adapt = p * inv_taps > 1e-6f && di * di < 4.0f * p * inv_taps;
     const bool more = i + 1 < m;
@@ -117,19 +170,19 @@
       const double gone = x[0], added = x[kTaps];
       energy = std::max(0.0, energy + added * added - gone * gone);
     }
-    d[i] = e;
     mic_sum += di * di;
-    residual_sum += e * e;
   }
+  const Remainder left = subtract_estimate(d.data(), estimate.data(), m);
+  // ERLE describes the samples passed on, not the filter's bare error.
   mic_power_ = 0.95f * mic_power_ + 0.05f * mic_sum;
-  residual_power_ = 0.95f * residual_power_ + 0.05f * residual_sum;
+  residual_power_ = 0.95f * residual_power_ + 0.05f * left.power;
 
   ++chunk_count_;
   if (chunk_count_ % 120 == 0 && mic_power_ > 1e-6f && residual_power_ > 1e-12f) {
     const float erle = 10.0f * std::log10(mic_power_ / residual_power_);
     char line[96];
-    std::snprintf(line, sizeof line, "[aec] ERLE=%.1f dB lag=%llu lproc=%zu", static_cast<double>(erle),
-                  static_cast<unsigned long long>(lag), m);
+    std::snprintf(line, sizeof line, "[aec] ERLE=%.1f dB lag=%llu lproc=%zu limited=%zu",
+                  static_cast<double>(erle), static_cast<unsigned long long>(lag), m, left.limited);
     diag(line);
   }
 }
